The overflow arrow of a toolbar ignores the colours of the place it sits in. The wrapped style is told only the layout direction, so a style that colours its arrow from the palette cannot use a toolbar's own palette. The picture is also kept after the first use, so it stays the same when the colours change later, as in a switch between light and dark. Please have the arrow requested in the colours of its button, or in those the caller passes if no button is known, and have it follow later changes to the button's palette. Decoding must stay deferred.

CDeferredStyleIcon postpones the call to the wrapped style's standardIcon until Icon() runs. At that point it builds a fresh QStyleOption, sets direction on it and nothing else, and keeps the answer in m_icon. The flag m_bAsked makes sure this happens once per engine. The palette in that option is therefore whatever QStyleOption starts with, which is in practice the application's palette, and the option and widget that standardIcon received contribute only their direction.

That causes two problems for a style that colours the arrow from option.palette. A toolbar with its own palette gets an arrow in the application's colours, and an arrow that has been drawn once keeps its picture for the life of the engine. I cannot assume that every platform style reads the palette here; those with ready-made pictures probably do not, and for them nothing changes on screen. The style is installed for the whole application around whatever QApplication::style() returns, so the wrapper should not discard information that some styles need.

The first question is where the colours come from. When a widget argument is passed, it is the button. When only an option is passed, a toolbar's extension button probably fills it with initFrom, which stores the widget in styleObject, so a qobject_cast on that field finds the button. I put this lookup in a small helper, ButtonOf, beside the engine. If neither source yields a widget, the caller's option still has a palette, and that is the next best answer. With no option either, the application's palette remains, which matches what the fresh option amounts to today.

I considered simply copying the caller's option into the engine. Copying it as a plain QStyleOption would keep the type field of a derived option without its extra data, so a style that casts by type could read past the object. A copy would also hold styleObject as a raw pointer until the first drawing, by which time the button may be gone. Storing the palette by value and the button in a QPointer avoids both dangers, in the same way that m_style is already guarded.

A snapshot of the palette alone would fix the first problem but not the second, and it could even be out of date at the first drawing if the theme changes in between. So the engine reads the button's palette at each question that needs the picture. Icon() compares it with m_palette, the colours of the last request, and goes back to the style only when they differ. Comparing with QPalette's own operator is enough: it looks at the colours, and the unchanged case normally shares data, so repeated drawing stays cheap. I expect a window that merely becomes inactive not to trigger a new request, since the current colour group is not part of that comparison.

Take a button whose ButtonText is white in an application whose ButtonText is black, asked for with Qt::RightToLeft. Under the present lines the style receives RightToLeft and the application's palette, so a tinting style returns a black arrow. Under the new lines it receives RightToLeft and the button's palette, and returns a white one. If the button's ButtonText later turns yellow, the present code sees m_bAsked as true and returns the old picture, while the new code sees a different palette, asks once more and gets a yellow arrow.

Some edge cases need care. If the button is destroyed while a copy of the icon lives on, m_button becomes null and the colours fall back to the caller's palette, or to the application's if there was none. If the wrapped style is gone, a change of colours leaves m_icon as it was, so the last picture stays usable. The direction remains the one fixed when the icon was requested, because the task concerns only colours. A caller who passes both a live button and an option with a different palette gets the button's colours, since only those can be followed over time.

Deferral is preserved: constructing the engine stores a pointer and perhaps a palette, and makes no call to the style. The class comment has to mention the renewed request, because it currently speaks only of the first question. The new code needs the headers for QPalette, QWidget and std::optional.

A test can wrap a small style that counts calls to standardIcon and records option->palette. It should check that creating the icon makes no call, that two pixmap requests make one call with the button's palette, and that changing the palette leads to exactly one further call. Requests with only an option and with neither argument deserve a case each.

@@ -3,19 +3,27 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
 // Stands for the wrapped style's icon and asks the style for it at the first question only a decoded
-// picture can answer.
+// picture can answer. It asks again at such a question once the colours the arrow is wanted in have
+// changed, so that a style which colours its arrow can follow them.
 class CDeferredStyleIcon final : public QIconEngine {
 public:
-    CDeferredStyleIcon(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+    CDeferredStyleIcon(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction,
+        const QWidget* button, const std::optional<QPalette>& given)
         : m_style(style)
         , m_which(which)
         , m_direction(direction)
+        , m_button(button)
+        , m_given(given)
     {
     }
 
@@ -44,11 +52,23 @@
     QIconEngine* clone() const override { return new CDeferredStyleIcon(*this); } // QIcon owns its engine
 
 private:
+    // The colours the arrow is wanted in now: the button's while it lives, else those the caller passed,
+    // else the application's.
+    QPalette WantedPalette() const
+    {
+        if (m_button)
+            return m_button->palette();
+        return m_given ? *m_given : QGuiApplication::palette();
+    }
+
     const QIcon& Icon()
     {
-        if (!m_bAsked) {
+        const QPalette palette = WantedPalette();
+        if (!m_bAsked || palette != m_palette) {
             m_bAsked = true;
+            m_palette = palette;
             QStyleOption option;
+            option.palette = palette;
             option.direction = m_direction; // the horizontal arrow points the other way right to left
             if (m_style)
                 m_icon = m_style->standardIcon(m_which, &option);
@@ -59,9 +79,20 @@
     QPointer<QStyle> m_style; // the application's style goes with the application, possibly before an icon
     QStyle::StandardPixmap m_which;
     Qt::LayoutDirection m_direction;
+    QPointer<const QWidget> m_button; // may go before a copy of the icon does
+    std::optional<QPalette> m_given;
     bool m_bAsked = false;
+    QPalette m_palette; // the colours the style was last asked with
     QIcon m_icon;
 };
+
+// The button an arrow is for: the widget passed, or else the one the option was filled from.
+const QWidget* ButtonOf(const QStyleOption* option, const QWidget* widget)
+{
+    if (widget)
+        return widget;
+    return option ? qobject_cast<const QWidget*>(option->styleObject) : nullptr;
+}
 
 } // namespace
 
@@ -78,5 +109,9 @@
     const Qt::LayoutDirection direction = option ? option->direction
         : widget                                 ? widget->layoutDirection()
                                                  : QGuiApplication::layoutDirection();
-    return QIcon(new CDeferredStyleIcon(baseStyle(), which, direction)); // QIcon owns its engine
+    const QWidget* button = ButtonOf(option, widget);
+    std::optional<QPalette> given;
+    if (option)
+        given = option->palette;
+    return QIcon(new CDeferredStyleIcon(baseStyle(), which, direction, button, given)); // QIcon owns its engine
 }
